A run with --alone is meant for comparing two builds on the same books, but the comparison is left to the reader. The run only prints its times, --out is silently ignored, and nothing checks that both builds loaded the same rows. I want --out to save the output of an --alone run. A new --against=FILE should name such a saved file and show, for each side and size, how the fastest time changed. Where the rows differ or usable figures are missing, it should say so. The lines printed today must stay as they are.

The --alone branch of main loops over options.sizes, calls RunLoadAlone for each size and prints the result straight to stdout with printf. It then returns 0 before anything looks at options.out, so a run given both --alone and --out prints its figures, leaves no file behind and says nothing about it. The comment at the top of the file names comparing two builds as a purpose of this mode, and that purpose stops at printing.

Comparing two builds today therefore means redirecting stdout by hand twice, picking the smallest number out of each list and dividing. It is also easy to miss that the two runs did not load the same thing. The printed line ends with a hash of the loaded rows, which is the one figure that shows whether the two times belong to the same work, yet a reader has to compare sixteen hexadecimal digits by eye.

The ratio line does not answer this question either. It divides the project's fastest time by SQLite's within one process, which is a comparison of the sides, not of builds. It can hint at a change between builds if SQLite stays steady, but it moves with noise on both sides. What is wanted is each side's fastest time now over the same side's fastest time earlier, with the SQLite figure serving as a check on how far the machine itself drifted.

I want the saved file to be exactly the text that is printed, not a second format. The runs line already holds the size, the operation, the side, every run's milliseconds and the hash, so nothing has to be added to it. It also means that stdout redirected from an earlier run can be read by --against as well. A separate machine format would need its own writer and would have to be kept in step with the printed text.

To find a line again I do not split it on blanks. row.operation and the side's name are free text that may contain spaces, so splitting would guess where one ends. Instead I build the same start that the line is printed with, the size, the operation, the side's name and a colon, and look for the line that begins with it. Printing and searching share RunsLabel, so the two cannot drift apart.

Once the line is found, strtod reads the times until it reaches the opening bracket, where it converts nothing and leaves its end pointer where it started. The smallest value read is the earlier fastest time, and sscanf then reads the hash. Because strtod skips newlines as blanks, I cut the line out first, so a damaged line without its bracket cannot run on into the next one. A line without a readable hash counts as not found.

Take a saved line for size 10000, operation account and SQLite with runs 12.3 and 12.6, and a new run whose fastest is 9.87 ms with the same hash. Under the present lines the new run prints its times and the ratio between the sides, and the 12.3 is never looked at. With the new lines a further line follows the ratio: "10000 account SQLite fastest now / earlier: 9.9 / 12.3 = 0.802". The quotient uses the unrounded 9.87, while the earlier figure has the one decimal it was printed with.

That one decimal is a limit worth accepting. At 12.3 ms the rounding is at most 0.05 ms, well under one percent, and loads worth profiling are probably longer. Printing more digits would change the lines that people read today. The extreme case does need care, though: a load under 0.05 ms is saved as 0.0, and dividing by it would print an infinity. I treat such a figure like a missing one, so the line says that there are no figures from both runs.

If the hashes differ, I print no quotient at all. With a saved hash of 1 and a new hash of 2, the line reads "10000 account SQLite not compared: the loaded rows differ". Different rows may come from a book built with another seed, or from a fault in the build under test, and both matter more than the time. A quotient beside a warning would still be copied somewhere without the warning.

The comparison lines go into the saved text too, so the file stays a copy of what was printed. That is safe for a later --against, because these lines follow the side's name with a space and a word, never with the colon that RunsLabel ends in. The earlier file is read in full before the first load runs, and --out is written after the last one. Naming the same file for both options therefore compares with the old figures and then replaces them.

Reading first also means that a mistyped path fails at once with "cannot read" and result 1, not after minutes of loading. I check ferror after the reads, since fopen can succeed on a directory where the reads then fail. An empty but readable file is not an error: every side then reports that there are no figures from both runs. FormatAlone receives a null pointer when --against is absent, so that an empty file and no file remain distinct.

Without --alone the new option has nothing to compare, because the workload's table has a different layout. Ignoring it silently would repeat the fault that --out has today, so ParseOptions prints a message and returns false, as it does for an unknown option. I test this after the argument loop, since --against may stand before --alone on the command line.

The writing of the output file at the end of main moves into WriteText, so both modes share it, and a file that cannot be opened still gives result 1. For --alone that result is new, and so is the file itself. If scripts/bench.sh passes an --out of its own on every run, an --alone run through it would now overwrite that file, which still has to be checked. The printing itself moves into RunAlone and FormatAlone with the same formats and the same order of lines.

A test should pin down the text first: without --against, FormatAlone must give the runs lines and the ratio line exactly as before, including the "; " ahead of a note. Next come the round trip, where text from FormatAlone is searched with FindEarlierRuns and returns the smallest run and the hash, and a file that already contains comparison lines. The remaining cases are a size missing from the file, a differing hash, an earlier 0.0, and one path given to both options.

@@ -9,7 +9,10 @@
 // and keeps the fastest, for runs on a machine that other work shares.
 // --alone=account|year|type runs that one load alone, --repeat times on each side, at each of
 // --sizes, on books kept in --folder between runs (inserted by the first run only), and prints
-// every run's time: for profiling a load and for comparing two builds on the same books.
+// every run's time: for profiling a load and for comparing two builds on the same books. With
+// --out the printed lines are saved too; --against=FILE names lines saved by an earlier --alone
+// run and adds, per side, the fastest time now over the fastest time then. Both options may name
+// the same file: it is read before the first load and written after the last.
 // --flush-sizes are the sizes also run with a flush after every operation; a flush per
 // operation costs a disk sync each, so the large books are left to a run by hand.
 
@@ -39,6 +42,7 @@
   std::string folder = "bench/out";
   std::string out;
   std::string alone;
+  std::string against;  // the saved output of an earlier --alone run
 };
 
 std::vector<int32_t> ParseSizes(const std::string& text) {
@@ -77,10 +81,16 @@
       options->alone = value;
     } else if (key == "--out") {
       options->out = value;
+    } else if (key == "--against") {
+      options->against = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return false;
     }
+  }
+  if (!options->against.empty() && options->alone.empty()) {
+    std::fprintf(stderr, "--against needs --alone\n");
+    return false;
   }
   return !options->folder.empty();
 }
@@ -104,6 +114,114 @@
                                          "and the ratios are empty.\n\n"));
 }
 
+bool ReadText(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  return true;
+}
+
+// What a line of one side's runs starts with; --against finds the line again by it.
+std::string RunsLabel(int32_t size, const BenchRow& row, const std::string& sideName) {
+  return std::to_string(size) + " " + row.operation + " " + sideName + ":";
+}
+
+// The fastest time and the row hash on the saved line that starts with label; false without one.
+bool FindEarlierRuns(const std::string& text, const std::string& label, double* fastest,
+                     unsigned long long* hash) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const char* at = line.c_str() + label.size();
+    char* next = nullptr;
+    bool found = false;
+    for (double ms = std::strtod(at, &next); next != at; ms = std::strtod(at, &next)) {
+      if (!found || ms < *fastest) *fastest = ms;
+      found = true;
+      at = next;
+    }
+    return found && std::sscanf(at, " (rows %llx)", hash) == 1;
+  }
+  return false;
+}
+
+// The lines of one size's report; with earlier (null for none), each side's change since then.
+std::string FormatAlone(const BenchReport& report, int32_t size, const std::string* earlier) {
+  std::string text;
+  char figures[96];
+  for (const BenchRow& row : report.rows) {
+    const std::string head = std::to_string(size) + " " + row.operation + " ";
+    for (int s = 0; s < kSideCount; ++s) {
+      text += RunsLabel(size, row, report.sideNames[s]);
+      for (double ms : row.runs[s]) {
+        std::snprintf(figures, sizeof figures, " %.1f", ms);
+        text += figures;
+      }
+      std::snprintf(figures, sizeof figures, "  (rows %016llx)\n",
+                    static_cast<unsigned long long>(row.loadedHash[s]));
+      text += figures;
+    }
+    std::snprintf(figures, sizeof figures, "ratio of the fastest: %.3f",
+                  row.measured[kProjectSide].milliseconds / row.measured[kSqliteSide].milliseconds);
+    text += head + figures + (row.note.empty() ? "" : "; ") + row.note + "\n";
+    for (int s = 0; earlier != nullptr && s < kSideCount; ++s) {
+      double before = 0.0;
+      unsigned long long hash = 0;
+      const double now = row.measured[s].milliseconds;
+      text += head + report.sideNames[s];
+      // A saved 0.0 is a time too short for the one decimal printed: nothing to divide by.
+      if (row.runs[s].empty() || before < 0.0 ||
+          !FindEarlierRuns(*earlier, RunsLabel(size, row, report.sideNames[s]), &before, &hash) ||
+          before <= 0.0) {
+        text += " not compared: no figures from both runs\n";
+      } else if (hash != row.loadedHash[s]) {
+        text += " not compared: the loaded rows differ\n";
+      } else {
+        std::snprintf(figures, sizeof figures, " fastest now / earlier: %.1f / %.1f = %.3f\n", now,
+                      before, now / before);
+        text += figures;
+      }
+    }
+  }
+  return text;
+}
+
+// The whole of an --alone run; the program's exit code.
+int RunAlone(const Options& options, BenchStore* sides[kSideCount]) {
+  std::string earlier;
+  if (!options.against.empty() && !ReadText(options.against, &earlier)) {
+    std::fprintf(stderr, "cannot read %s\n", options.against.c_str());
+    return 1;
+  }
+  std::string all;
+  for (int32_t size : options.sizes) {
+    const BenchReport report =
+        RunLoadAlone(size, options.seed, options.alone, options.repeats, options.folder, sides);
+    const std::string text =
+        FormatAlone(report, size, options.against.empty() ? nullptr : &earlier);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    all += text;
+  }
+  return options.out.empty() || WriteText(options.out, all) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,24 +232,7 @@
   LedgerineStore project;
   SqliteStore sqlite;
   BenchStore* sides[kSideCount] = {&project, &sqlite};
-  if (!options.alone.empty()) {
-    for (int32_t size : options.sizes) {
-      const BenchReport report =
-          RunLoadAlone(size, options.seed, options.alone, options.repeats, options.folder, sides);
-      for (const BenchRow& row : report.rows) {
-        for (int s = 0; s < kSideCount; ++s) {
-          std::printf("%d %s %s:", size, row.operation.c_str(), report.sideNames[s].c_str());
-          for (double ms : row.runs[s]) std::printf(" %.1f", ms);
-          std::printf("  (rows %016llx)\n", static_cast<unsigned long long>(row.loadedHash[s]));
-        }
-        std::printf("%d %s ratio of the fastest: %.3f%s%s\n", size, row.operation.c_str(),
-                    row.measured[kProjectSide].milliseconds /
-                        row.measured[kSqliteSide].milliseconds,
-                    row.note.empty() ? "" : "; ", row.note.c_str());
-      }
-    }
-    return 0;
-  }
+  if (!options.alone.empty()) return RunAlone(options, sides);
   std::string table = Heading(options, project.IsAvailable());
   std::fputs(table.c_str(), stdout);
   struct Run {
@@ -154,11 +255,6 @@
     std::fflush(stdout);
     table += text;
   }
-  if (!options.out.empty()) {
-    FILE* file = std::fopen(options.out.c_str(), "w");
-    if (file == nullptr) return 1;
-    std::fputs(table.c_str(), file);
-    std::fclose(file);
-  }
+  if (!options.out.empty() && !WriteText(options.out, table)) return 1;
   return 0;
 }
